A guest wait's timeout must hold across the whole 64-bit range. Today a long relative timeout or an absolute time far from the present overflows when it is scaled to nanoseconds, so a wait meant to last practically for ever may end at once, and one whose time passed centuries ago may block. Very distant timeouts should simply never expire, and past ones should answer immediately. A poll should also answer without ever blocking, so it cannot take a pulse owed to a blocked wait. Time spent getting the wait lock should count against a relative timeout. Ordinary timeouts keep their meaning.

WaitForSignal turns the guest's timeout into a host deadline by plain 64-bit arithmetic. A value of 0 or less is negated, multiplied by 100 and added to the steady clock's current time. A positive value has kFiletimeOf1970 subtracted, is multiplied by 100 and becomes a system_clock time point. Neither branch checks that the result fits, although the guest may pass any std::int64_t.

The factor of 100 is what breaks it. Nanoseconds in 64 bits cover about 292 years, whereas the same number of 100 ns units covers about a hundred times as long. Most of the values the guest can express therefore have no correct counterpart in nanoseconds. The multiplication overflows a signed integer, which is undefined behaviour and in practice usually wraps.

The lowest 64-bit value is the clearest relative case, since it is a natural way to ask for the longest possible wait. Negating it already overflows. With wrapping arithmetic it stays the same number, and multiplying that by 100 gives exactly 0, so the deadline is the present moment. An unsignalled object then answers X_STATUS_TIMEOUT at once, which is the opposite of what the guest asked for.

The absolute branch fails in both directions. A timeout of 1 means a moment in 1601, long past. The subtraction gives -116444735999999999, and 100 times that is below the 64-bit minimum. Wrapped, it becomes 6802270473709551716 ns after 1970, which falls in the year 2185, so a wait that should time out immediately blocks instead. A FILETIME in the year 2300 exceeds the upper limit, wraps to a negative number and times out at once.

There is a second weakness in the same block. A poll, with a timeout of 0, goes through wait_until with a deadline that has already come. If done is false, the condition variable still releases the mutex before it reports the timeout. During that gap the poll is included in waiting_ like any blocked wait, and its pulses_at_start is already taken.

That matters for PulseSignal. With release_one set, the pulse owes a single release to the waits blocked at that moment. If the pulse lands in the poll's gap, the poll's last call to done sees pulsed() and the poll may take the release, while the wait that was really blocked goes on sleeping. A poll asks for the state at one instant, so it should test done once while it holds the mutex and never be a candidate for a pulse.

I want to settle both problems where the timeout is interpreted, so I introduce a small Deadline class in the file's anonymous namespace. It distinguishes four cases: no deadline, a deadline that has already come, one on the steady clock and one on the system clock. Its constructor does the conversion, and its Block function does the waiting. WaitForSignal then only needs to know whether done was true at the end.

The simplest alternative is to clamp the product to the largest nanoseconds value. That is not quite enough, because adding the steady clock's current time to a clamped span overflows again, and a standard library may do further arithmetic of its own between clocks. I prefer to treat anything more than a century away as having no deadline, through the constant kFarthestDeadline. No running title can tell the difference, and 100 years on top of the present time stays well inside the 292 years available.

The comparisons have to avoid the overflow they guard against. For a relative timeout, I compare the negative span with -kFarthestDeadline and negate it only when it is within that limit, so the lowest 64-bit value is never negated. For an absolute timeout, the subtraction of kFiletimeOf1970 is safe because the value is positive, and subtracting the current time in the same 100 ns units is safe as well. The conversion to system_clock's duration happens only when the moment lies in the future and within the limit.

I express the guest's unit as a std::chrono duration, GuestTicks, and make kFiletimeOf1970 one too. The factor of 100 then disappears from the code, and duration_cast picks the right factor for whatever period the host's system_clock uses. The two clocks stay separate on purpose: a relative timeout should not move when the system time is adjusted, whereas an absolute one should follow it, as both do today.

With the new lines, the lowest 64-bit value yields no deadline and waits on the condition without one, until done holds. A timeout of 1 has a negative remainder against the current time, so done is tested once and an unsignalled object gives X_STATUS_TIMEOUT. The year 2300 is more than a century away and also blocks without a deadline. A timeout of -10000 still means 1 ms on the steady clock.

I also construct the deadline before locking wait_mutex(). At present the steady clock is read only after the lock is held, so a wait that has to queue for the mutex silently gets a longer timeout. Reading it first makes the timeout run from the call. The construction touches no shared state, so it needs no lock, and it comes after the check for a null kernel_state_, so that return is unaffected.

The results of a wait keep their rules. Block returns the last result of done in the timed cases, so a signal found at the deadline still counts as success, and a title that is already terminated still ends a poll through done rather than as a timeout. The counters can stay as they are for polls too: a poll raises and lowers waiting_ within one hold of the mutex, so PulseSignal never finds it there. I record that beside the pulse's count, because the reason is not obvious from that function.

Tests should pin the extremes. A wait with the lowest 64-bit value on an unsignalled event should still be blocked after a short while and should succeed once the event is set. An absolute timeout of 1 should give X_STATUS_TIMEOUT promptly, and a FILETIME past the year 2262 should block until the signal comes. Polls of a signalled and an unsignalled event should give success and timeout. The callers I know of mostly pass a null timeout or a poll, so they should get the same statuses as before.

@@ -3,11 +3,15 @@
  * objects of a kernel state share one mutex and one condition, so a woken wait tests its own
  * object again. An object may outlast its kernel state: signal changes and the last Release
  * therefore take the Lifetime mutex first and check alive, and take the wait or table mutex inside
- * it.
+ * it. A timeout becomes a Deadline as the wait begins: a deadline that has already come never
+ * blocks, and one more than a century away counts as none.
  */
 #include "runtime/kernel/xobject.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <ratio>
 
 #include "runtime/kernel/kernel_state.h"
 #include "runtime/kernel/seam_points.h"
@@ -15,8 +19,15 @@
 namespace rex::system {
 namespace {
 
+// The guest's unit of time, 100 ns.
+using GuestTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
 // FILETIME counts from 1601; the system clock from 1970.
-constexpr std::int64_t kFiletimeOf1970 = 116444736000000000;
+constexpr GuestTicks kFiletimeOf1970{116444736000000000};
+
+// A deadline further away than this, 100 years, counts as none. The limit also keeps host times well
+// inside 64 bits of nanoseconds, which reach about 292 years.
+constexpr GuestTicks kFarthestDeadline = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -25,6 +36,67 @@
 KernelState::Lifetime* LifetimeOf(const std::shared_ptr<void>& lifetime) {
     return static_cast<KernelState::Lifetime*>(lifetime.get());
 }
+
+// When a wait gives up. The guest passes a span from now as a negative count, a FILETIME as a
+// positive one, 0 for a poll, and no timeout to wait for ever.
+class Deadline {
+public:
+    explicit Deadline(const std::int64_t* timeout) {
+        if (!timeout) return;
+        const GuestTicks ticks(*timeout);
+        if (ticks > GuestTicks::zero()) {
+            SetAbsolute(ticks - kFiletimeOf1970);
+        } else {
+            SetRelative(ticks);
+        }
+    }
+
+    // Blocks until done() is true or the deadline comes, and returns the last result of done(). A
+    // deadline that had already come tests done() once and keeps the mutex throughout.
+    template <typename Done>
+    bool Block(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Done done) const {
+        switch (kind_) {
+            case Kind::kPassed: return done();
+            case Kind::kSteady: return condition.wait_until(lock, steady_, done);
+            case Kind::kSystem: return condition.wait_until(lock, system_, done);
+            case Kind::kNone: break;
+        }
+        condition.wait(lock, done);
+        return true;
+    }
+
+private:
+    enum class Kind { kNone, kPassed, kSteady, kSystem };
+
+    // A span of -10000 ends 1 ms from now. The limit is tested before the span is negated, because
+    // the lowest 64-bit count has no positive counterpart.
+    void SetRelative(GuestTicks span) {
+        if (span == GuestTicks::zero()) {
+            kind_ = Kind::kPassed;
+        } else if (span >= -kFarthestDeadline) {
+            kind_ = Kind::kSteady;
+            steady_ = std::chrono::steady_clock::now() +
+                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(-span);
+        }
+    }
+
+    // Converts to the system clock only a moment known to be near enough; 1601 itself would overflow.
+    void SetAbsolute(GuestTicks since_1970) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const GuestTicks left = since_1970 - std::chrono::duration_cast<GuestTicks>(now);
+        if (left <= GuestTicks::zero()) {
+            kind_ = Kind::kPassed;
+        } else if (left <= kFarthestDeadline) {
+            kind_ = Kind::kSystem;
+            system_ = std::chrono::system_clock::time_point(
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(since_1970));
+        }
+    }
+
+    Kind kind_ = Kind::kNone;
+    std::chrono::steady_clock::time_point steady_;  // for kSteady
+    std::chrono::system_clock::time_point system_;  // for kSystem
+};
 
 }  // namespace
 
@@ -97,7 +169,8 @@
     ChangeSignal([&] {
         signaled_ = false;
         // With three waits blocked, a manual-reset pulse owes three releases and an auto-reset
-        // pulse one. With none blocked, the pulse leaves nothing for later waits.
+        // pulse one. With none blocked, the pulse leaves nothing for later waits. A poll is never
+        // counted here, because it keeps the mutex from entry to return.
         if (waiting_ > 0) {
             ++pulses_;
             pulse_releases_ = release_one ? 1 : waiting_;
@@ -114,6 +187,8 @@
 
 X_STATUS XObject::WaitForSignal(const std::int64_t* timeout) {
     if (!kernel_state_) return signaled_ ? X_STATUS_SUCCESS : X_STATUS_UNSUCCESSFUL;
+    // Fixed before the lock, so that time spent on getting the mutex counts against the timeout.
+    const Deadline deadline(timeout);
     std::unique_lock lock(kernel_state_->wait_mutex());
     ++kernel_state_->active_waits();
     ++waiting_;
@@ -132,24 +207,9 @@
     const std::uint64_t pulses_at_start = pulses_;
     auto pulsed = [&] { return pulses_ != pulses_at_start && pulse_releases_ > 0; };
     auto done = [&] { return signaled_ || pulsed() || kernel_state_->IsTitleTerminated(); };
-    bool ended;
-    if (!timeout) {
-        kernel_state_->wait_condition().wait(lock, done);
-        ended = true;
-    } else if (*timeout <= 0) {
-        // A timeout of -10000 becomes 1000000 ns, or 1 ms from now; 0 gives a deadline that has
-        // already come.
-        const auto span = std::chrono::nanoseconds(-*timeout * 100);
-        ended = kernel_state_->wait_condition().wait_until(lock, std::chrono::steady_clock::now() + span, done);
-    } else {
-        const auto since_1970 = std::chrono::nanoseconds((*timeout - kFiletimeOf1970) * 100);
-        const std::chrono::system_clock::time_point deadline(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(since_1970));
-        ended = kernel_state_->wait_condition().wait_until(lock, deadline, done);
-    }
-    // wait_until returns the last result of done, so a signal found at the deadline still counts
-    // as success.
-    if (!ended) return X_STATUS_TIMEOUT;
+    // Block returns the last result of done, so a signal found at the deadline still counts as
+    // success.
+    if (!deadline.Block(kernel_state_->wait_condition(), lock, done)) return X_STATUS_TIMEOUT;
     if (signaled_) {
         // Clearing the signal before the mutex is released sends other waits woken by the same
         // notify_all back to sleep.
